Computing a machine fingerprint currently depends on the crypto library offering a SipHash MAC. Where its configuration or build has none, or where one of its calls fails, the whole program prints a line to stderr and aborts, although the fingerprint is only a short text to compare with a stored one. We want the SipHash-1-3 value to be computed without the crypto library, so that neither situation can end the program. The numbers must stay exactly as they are today for any input, because stored fingerprints are compared with new ones.

siphash13_zero_key is a pure calculation: bytes go in and a 64-bit number comes out. Today it gets that number from OpenSSL. It fetches the SIPHASH MAC, creates a context, passes a size and two round counts as parameters, and runs init, update and final. Then it assembles the eight output bytes into an integer. Most of the function is there to operate the library, and very little of it is about the hash.

The cause of the problem is that this route can fail where the calculation itself cannot. EVP_MAC_fetch returns null if no loaded provider offers SipHash, which can happen with a restricted provider configuration or a library built without the algorithm. The function then writes a message and calls std::abort. The second check does the same if the context cannot be created or if any later step fails. The function returns a plain std::uint64_t, so its result has no way to report an error, and aborting is the way out it takes.

That price is out of proportion to the job. The comment at the top says that the result is a short text to be compared with a stored one, so it serves to detect change. The key is sixteen zero bytes and therefore no secret, so the hash authenticates nothing here. Losing the whole process because a change check has no provider is the weakness that I want to remove.

One alternative is to return an optional or an expected value. That would change a declaration that other files use, and each caller would need a policy for having no fingerprint. Another is to fall back to a different hash when SipHash is missing. That is worse, because the same machine record would then get a different text depending on the library's configuration, and a comparison with a stored text would report a change that never happened. Computing SipHash-1-3 directly keeps the signature and the values, and it leaves no step that can fail.

The algorithm is small enough for this. The state is four 64-bit words, and a round consists of additions, rotations and exclusive-ors, for which std::rotl from the bit header is enough. I put the round in sip_round and add get_le as the counterpart of put_le, since the key and the message are both read as little-endian words. get_le builds the value by shifting, so the byte order of the host does not matter, which matches how put_le already writes. It accepts fewer than eight bytes, which lets the same helper read the incomplete word at the end.

The round counts and the output size have to carry over exactly. The parameters today ask for one compression round, three finalisation rounds and eight bytes of output. In the new code, absorb runs sip_round once per message word, and the closing loop runs it three times. The 64-bit variant marks the start of finalisation by applying 0xFF to the third state word with exclusive-or, and it returns the exclusive-or of all four words. OpenSSL writes that result lowest byte first and the present loop reads it back in the same order, so returning the integer directly gives the same number.

Take the fourteen bytes 4E FF 6C 69 6E 75 78 FF 31 2E 32 2E 33 FF, which is the stream for a machine named N on linux with version 1.2.3 and no games. Under the present lines, they reach EVP_MAC_update in one call if the MAC could be fetched, and otherwise the program aborts before reading any of them. Under the new lines, the first eight bytes become the word 0xFF78756E696CFF4E. The remaining six bytes, with the length 14 in the top byte, become 0x0E00FF332E322E31. Both words go through absorb, three more rounds follow, and the result is the number that a working OpenSSL gives today.

The lengths at the edges need care. For empty input, the loop over whole words does not run, get_le returns 0 for an empty span, and the single word absorbed is 0. When the length is a multiple of eight, no bytes are left over, yet a final word holding just the length is still absorbed, as SipHash requires. For 256 bytes or more, the shift by 56 keeps only the low byte of the length, which is also what the algorithm specifies. At most seven bytes can remain after the loop, so they never overlap the length byte.

I keep the key as an explicit array of sixteen bytes and load k0 and k1 from it, instead of writing the initial state as if the key were not there. This costs three lines, and the code then follows the general definition. With the library calls gone, the three OpenSSL headers, cstdio and cstdlib have no further use in this file. Whether the module's build still needs to link the crypto library for something else has to be checked separately, and leaving the link in place does no harm.

The existing tests compare siphash13_zero_key with a separate reference called python_siphash13, and that is the right check for this change, since it does not rely on OpenSSL. A test should pin down every length from 0 to at least 16 bytes, so that each tail size occurs both with and without a whole word before it. It should also include one input longer than 255 bytes for the length byte, and bytes of 0x80 and above, which would expose a sign-extension mistake in get_le.

@@ -2,17 +2,13 @@
  * Reduces a machine's name, platform, version and games to a short text that can be compared with
  * a stored one. fingerprint_input lays the fields out as bytes, siphash13_zero_key hashes them and
  * fingerprint prints the number. Games are hashed in the order given, so the caller must sort them
- * if equal sets are to give equal texts.
+ * if equal sets are to give equal texts. The hash is computed here and not by the crypto library,
+ * so it depends on no provider and cannot fail.
  */
 #include "play_sync/fingerprint.hpp"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <bit>
 
 #include <fmt/core.h>
 
@@ -25,43 +21,50 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads up to eight bytes in the order put_le writes them; missing high bytes count as zero.
+std::uint64_t get_le(std::span<const unsigned char> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+// One SipHash round over the four state words.
+void sip_round(std::array<std::uint64_t, 4>& v) {
+  v[0] += v[1];
+  v[2] += v[3];
+  v[1] = std::rotl(v[1], 13) ^ v[0];
+  v[3] = std::rotl(v[3], 16) ^ v[2];
+  v[0] = std::rotl(v[0], 32);
+  v[2] += v[1];
+  v[0] += v[3];
+  v[1] = std::rotl(v[1], 17) ^ v[2];
+  v[3] = std::rotl(v[3], 21) ^ v[0];
+  v[2] = std::rotl(v[2], 32);
+}
+
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::span<const unsigned char> bytes) {
-  // OpenSSL's SipHash MAC with one compression and three finalisation rounds.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (!mac) {
-    std::fputs("SipHash is not available from the crypto library\n", stderr);
-    std::abort();
-  }
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  std::array<unsigned char, 16> key{};
-  unsigned int c_rounds = 1;
-  unsigned int d_rounds = 3;
-  // Asks for the 64-bit result; OpenSSL's SipHash gives 16 bytes by default, which would not fit
-  // out.
-  std::size_t size = 8;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-      OSSL_PARAM_construct_end(),
+  const std::array<unsigned char, 16> key{};
+  const std::uint64_t k0 = get_le(std::span(key).first(8));
+  const std::uint64_t k1 = get_le(std::span(key).last(8));
+  // The four constants are the ones SipHash defines for its initial state.
+  std::array<std::uint64_t, 4> v{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d, k0 ^ 0x6c7967656e657261,
+                                 k1 ^ 0x7465646279746573};
+  // One compression round per message word.
+  const auto absorb = [&v](std::uint64_t word) {
+    v[3] ^= word;
+    sip_round(v);
+    v[0] ^= word;
   };
-  std::array<unsigned char, 8> out{};
-  std::size_t out_len = 0;
-  const bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-                  EVP_MAC_update(ctx, bytes.data(), bytes.size()) == 1 &&
-                  EVP_MAC_final(ctx, out.data(), &out_len, out.size()) == 1 && out_len == 8;
-  // Freed before ok is tested, so success and failure both release it; a null context is accepted.
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) {
-    std::fputs("SipHash-1-3 failed in the crypto library\n", stderr);
-    std::abort();
-  }
-  std::uint64_t v = 0;
-  // Reads the bytes as little-endian: out[7] is shifted up the furthest and out[0] ends lowest.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | out[static_cast<std::size_t>(i)];
-  return v;
+  auto rest = bytes;
+  for (; rest.size() >= 8; rest = rest.subspan(8)) absorb(get_le(rest.first(8)));
+  // The last word holds the zero to seven bytes left over, with the length's low byte on top.
+  absorb(get_le(rest) | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  // 0xFF starts the finalisation of the 64-bit result, which takes three rounds.
+  v[2] ^= 0xFF;
+  for (int i = 0; i < 3; ++i) sip_round(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 std::string fingerprint_input(std::string_view machine_name, std::string_view platform, std::string_view app_version,
